For a `--table` run, the input tests look mainly at the building table. When a table comes in one of the spreadsheet forms, has odd keys, or has buildings that cannot be assessed, the tests do not ask for the `--storeys` table. A storey row under the wrong key or for a refused building would pass there. The sharded run's storeys parts are not compared with the whole run before they are merged. Please have these four cases check the storeys table too: which buildings and storeys it lists, in which order, and that equivalent inputs give the same bytes.

A `--table` run can write two tables: one row per building, and with `--storeys` one row per storey. In the cases for spreadsheet forms, for keys as text and for missing cells, the program is run with just `--table` and `--weights`. These tests therefore judge the building table and the summary, and the storeys table is never written. A fault in that second output would go unnoticed in exactly the cases where the input is unusual.

The building table cannot stand in for it. It has one row per building, so it cannot show whether storey 2 came out after storey 1, whether a key was quoted properly on every storey row, or whether a refused building left storey rows behind. The program's own description of the storey columns promises one row per storey of every building assessed, building by building, with storeys from 1 to N. That is precise enough to test without knowing any computed ratio.

What I want to state in a test is the list of buildings and storeys, so I need the start of each storeys line: the key and the storey number. Cutting at the first comma does not work, because a quoted key may hold one. In the schema, the storey number is followed by the drift ratio, the area ratio, nine ranks and nine repair ratios. That makes 20 cells, none of which can hold a comma, so cutting 20 cells from the back is safe whatever the key contains.

Take the line for storey 2 of the building keyed `" a,""1"`. Cut at its first comma, it gives `" a`, which loses both the rest of the key and the storey. Cut 20 times from the back, it gives `" a,""1",2`, with the key still as written. The header reduces to `building,storey` in the same way. A line with one cell too many or too few ends up different from the expected text, so the helper `storeys_of` also notices a wrong number of cells. I take the count from `dmgratio::components` so that the nine is not written out again.

One limit of the helper is that it splits at every line end, so a key holding a line end would be split in two. None of the keys in these cases has one, so I don't write a CSV parser for it. Using the program's own reader would be worse, since a fault in that reader could then hide a fault in the output.

For the keys, the expected list is the header, then storeys 1 and 2 of the quoted key, then `10,1`, then `010,1`. The row for storey 2 of the quoted key stands last in the input, after the row of `010`. The present check sees that this row starts no fourth building, but it would still pass if the storey itself were lost from the storeys table or written at its end. The new list fails in both cases.

For missing cells, the summary is expected to count 12 buildings, of which 2 are ok. The storeys table should then hold `a,1`, `a,2` and `infinite,1` after its header. Today, a program that also wrote a storey row for a building refused for a missing value would pass this test. With the list pinned, any such row makes it fail. The two ok buildings matter as well, because an empty storeys table would otherwise look like a correct omission.

For the spreadsheet forms I compare the bytes of the whole storeys table, because each form describes the same buildings as the plain one. Bytes also cover the drift and area ratios, which would show a column read from the wrong place even where the building's final result happened to agree. Equality alone could be met by two empty files, so I first assert that the plain storeys table lists `a,1`, `a,2` and `b,1`. That is an `ASSERT_EQ`, as nothing after it is worth running if the reference is wrong.

The forms currently share one box, and each overwrites `s2.csv` and `w2.csv` there. That is harmless while only standard output is compared. With an output file it is not: if a run wrote no storeys table, the one left by the form before would be read and would match. Giving each form its own `BatchBox` removes that possibility. It also means the test does not depend on how the program treats an output file that already exists.

For shards, the building rows of the parts are already joined and held against the whole run before `merge` is called. I do the same for the storeys tables. Each part must begin with the whole table's header line, and the rows after the headers, joined in slice order, must give the whole table again. The header is taken from the whole run's file up to its first line end, so no long column list has to be repeated. I assert the header before cutting it off, because `substr` beyond the end of a short file would throw instead of giving a clear failure.

Joined rows alone do not show where one part ends and the next begins, because moving a row across a boundary leaves the joined text unchanged. I therefore pin the first part: its slice is buildings 0 and 1, which are `k7` with one storey and `k6` with two, so it lists `k7,1`, `k6,1` and `k6,2`. A slice that counted storey rows instead of buildings would probably end elsewhere.

None of this touches the existing expectations. The building tables, the summary and the exit statuses are still compared as before, and asking for the storeys table should not change them, as the sharded case already compares building tables from runs that ask for both. I deliberately leave single drift and area figures out of the expected lists, since they belong to the assessment and not to reading a table. What these tests pin is which rows exist, under which key, and in what order.

@@ -275,6 +275,23 @@
     // the same way. Each line must hold a comma, and a key with a comma of its own would be cut
     // too early.
     rows.push_back(line.substr(line.find(',')));
+  }
+  return rows;
+}
+
+// The key and the storey number at the start of each line of a storeys table, as in "a,1"; for its
+// header, "building,storey".
+std::vector<std::string> storeys_of(const std::string& table) {
+  // The drift ratio, the area ratio, and a rank and a repair ratio for each component.
+  constexpr int cells_after = 2 + 2 * dmgratio::components;
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = table.substr(at, end - at);
+    // A quoted key may hold commas but the cells after the storey never do, so the line is cut from
+    // its back. The key stays as written, with its quotes.
+    for (int k = 0; k < cells_after; ++k) line = line.substr(0, line.rfind(','));
+    rows.push_back(line);
   }
   return rows;
 }
@@ -416,8 +433,14 @@
   BatchBox box;
   box.write("s.csv", storeys_columns + two_storeys + "b,1,3.0,0.001,1,1\n");
   box.write("w.csv", weights_columns + "a," + weights_row + "b," + weights_row);
-  const e2e::Outcome plain = box.batch({"--table", "s.csv", "--weights", "w.csv"});
+  const e2e::Outcome plain =
+      box.batch({"--table", "s.csv", "--weights", "w.csv", "--storeys", "st.csv"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // The forms are compared with this table, so it must hold the rows in the first place: two empty
+  // tables would be equal too.
+  const std::string plain_storeys = box.read("st.csv");
+  ASSERT_EQ(storeys_of(plain_storeys),
+            (std::vector<std::string>{"building,storey", "a,1", "a,2", "b,1"}));
   struct Form {
     const char* name;
     std::string storeys;
@@ -456,13 +479,16 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    // Each form goes to files of its own names, written over the last form's; the whole output is
-    // then held against that of the plain form.
-    box.write("s2.csv", form.storeys);
-    box.write("w2.csv", form.weights);
-    const e2e::Outcome run = box.batch({"--table", "s2.csv", "--weights", "w2.csv"});
+    // Each form runs in a box of its own, so that a storeys table left by one form can't pass for
+    // the next one's. Both tables are then held against those of the plain form.
+    BatchBox own;
+    own.write("s.csv", form.storeys);
+    own.write("w.csv", form.weights);
+    const e2e::Outcome run =
+        own.batch({"--table", "s.csv", "--weights", "w.csv", "--storeys", "st.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(own.read("st.csv"), plain_storeys);
   }
 }
 
@@ -477,8 +503,14 @@
                          "010,1,300,1.5,200,100\n\" a,\"\"1\",2,300,1.5,200,100\n");
   box.write("w.csv", weights_columns + "010," + weights_row + "\" a,\"\"1\"," + weights_row +
                          "10," + weights_row);
-  const e2e::Outcome run = box.batch({"--table", "s.csv", "--weights", "w.csv"});
+  const e2e::Outcome run =
+      box.batch({"--table", "s.csv", "--weights", "w.csv", "--storeys", "st.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The second storey of the quoted key is the last row read, but it stands with its building, and
+  // the key is quoted on both of its rows.
+  EXPECT_EQ(storeys_of(box.read("st.csv")),
+            (std::vector<std::string>{"building,storey", "\" a,\"\"1\",1", "\" a,\"\"1\",2", "10,1",
+                                      "010,1"}));
   std::vector<std::string> keys;
   for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = run.out.substr(at, end - at);
@@ -511,8 +543,12 @@
   }
   weights += "weight,0.3,0.1,NA,0.1,0.1,0.1,0.1,0.05,0.05\n";
   box.write("w.csv", weights);
-  const e2e::Outcome run = box.batch({"--table", "s.csv", "--weights", "w.csv"});
+  const e2e::Outcome run =
+      box.batch({"--table", "s.csv", "--weights", "w.csv", "--storeys", "st.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // A building that is not assessed has its row in the main table but none in the storeys table.
+  EXPECT_EQ(storeys_of(box.read("st.csv")),
+            (std::vector<std::string>{"building,storey", "a,1", "a,2", "infinite,1"}));
   // Twelve buildings, of which "a" and "infinite" are ok. The ten others are errors in their rows,
   // yet the table is complete, so the exit status is still 0.
   EXPECT_TRUE(summary_only(run.err, 12, 2)) << run.err;
@@ -691,6 +727,20 @@
     parts.push_back(part);
   }
   EXPECT_EQ(table_header + rows, whole.out);
+  // The storeys tables of the parts join in the same way, each repeating the header of the whole.
+  const std::string whole_storeys = box.read("storeys.csv");
+  const std::string storeys_head = whole_storeys.substr(0, whole_storeys.find('\n') + 1);
+  std::string storey_rows;
+  for (const std::string& part : parts) {
+    const std::string of_part = box.read("storeys" + part);
+    ASSERT_TRUE(of_part.starts_with(storeys_head)) << part;
+    storey_rows += of_part.substr(storeys_head.size());
+  }
+  EXPECT_EQ(storeys_head + storey_rows, whole_storeys);
+  // The joined rows don't show where a part ends, so the first one is looked at by itself: it has
+  // the one storey of k7 and the two of k6.
+  EXPECT_EQ(storeys_of(box.read("storeys" + parts[0])),
+            (std::vector<std::string>{"building,storey", "k7,1", "k6,1", "k6,2"}));
   std::vector<std::string> merge = {"merge", "--out", "merged.csv", "--storeys", "ms.csv"};
   merge.insert(merge.end(), parts.begin(), parts.end());
   const e2e::Outcome merged = box.batch(merge);
